The TIFF LZW encoder tracks its code width in separate pieces of state: a width, a maximum code, and a flag that the clear step raises so that the next written code resets them. These must always agree with the next free code, which makes the width rule hard to check. Every finished byte also goes through a growing vector, one at a time. Rewrite the code output so that the width follows from the next free code alone and bytes go into space reserved beforehand. A working buffer proportional to each call's data is acceptable. The bytes written to the stream in each call must stay the same.

The output side of the encoder has one function, `Output`, which does three jobs. It packs a code into the accumulator, pads the last byte when the code is `kEndCode`, and then decides which width the following code gets. The third job is the awkward one, because it reads `NextFree`, `MaxCode` and `ClearPending` and changes `Width`, `MaxCode` and `ClearPending`. To know how wide a given code is, I have to replay the calls that came before it.

`ClearPending` exists because of the order of steps in `Clear`. `Clear` resets `NextFree` first and then calls `Output(kClearCode)`, and the clear code must still go out at the old width. The flag tells `Output` to drop to nine bits after this particular code. So the flag carries a fact from one function to another that the order of two statements could express instead.

The width is in fact a function of `NextFree`. At present the width grows after a code is written while `NextFree > MaxCode - 1`, so with `MaxCode` at 511 it grows after the code written at `NextFree` 511. The next code in the loop is written with `NextFree` at 512 and takes ten bits. The same happens at 1023 and 2047, which give eleven bits from 1024 on and twelve from 2048 on. Those widths are exactly the number of bits needed to represent `NextFree` itself, and that is what `std::bit_width` returns. The file already depends on `std::span`, so a C++20 function from `<bit>` adds no new language requirement.

The two ends of the range agree as well. Right after a clear, `NextFree` is `kFirstFree`, 258, which needs nine bits. The table counts as full when `NextFree` passes `kLastFree`, 4093, so the highest value at which a code is written is 4094, which needs twelve bits. The present code has `MaxCode` at 4095 there, and 4094 is not greater than 4094, so it does not grow past twelve either.

For the clear code, the new order is to write it first and reset the table afterwards. In the loop, the pending prefix goes out with `CodeWidth(NextFree)`, and if the table is full, `kClearCode` follows with the same `NextFree`, still 4094, so both take twelve bits. Only then does `Clear` set `NextFree` back to 258, and the next code takes nine bits. `Clear` therefore only resets the table, and the flag has no purpose any more.

The end of the strip is the one place that needs care. When the last prefix is written, no entry is added to the table, yet the present `Output` still applies its growth test before the end code goes out. With `NextFree` at 511, the last prefix takes nine bits and the end code takes ten. Using `CodeWidth(NextFree)` for both would write the end code in nine bits and change the stream. So the end code uses `CodeWidth(NextFree + 1)`, which gives ten at 511, eleven at 1023 and twelve at 2047. At 4094 the argument is 4095, which is still twelve bits.

The second half of the problem is how bytes leave the accumulator. Each one is a `push_back`, so each one checks the vector's capacity. The accumulator and its bit count are members of the state, and storing through a `uint8_t` pointer may alias any object, so the compiler probably has to reload them after such a store. I have no measurements for this, and I only expect the new form to do less work per code.

I put the packing in a small struct, `TCodeWriter`, which holds a destination pointer, the accumulator and the bit count. `Encode` works on a local copy and stores it back at the end, so the loop does not update these values through the state object. `Put` appends a code and calls `StoreBytes` only when more than 52 bits are waiting, because beyond that a twelve-bit code might no longer fit in 64 bits. An alternative would be to keep `push_back` and only call `reserve` before the loop, but that leaves the capacity check on each byte and keeps the vector's own members involved.

Writing through a bare pointer means that the room has to be right before the loop starts. At most one code goes out for each input byte, and a code takes at most twelve bits, while I reserve sixteen bits per byte plus four bytes. The table has to take 3836 new entries between two clear codes, so the spare four bits per input byte easily cover repeated clears. The extra four bytes cover a clear that falls due on the first byte of a call and the bits carried over from before. With one input byte, seven carried bits and a clear, that makes 31 bits, against six bytes of room.

The end of the strip needs its own reservation of four bytes. Fewer than eight bits are carried, two codes add at most 24, and padding brings the total to 32 bits at most. Padding becomes `Put(0, -Codes.Bits & 7)`, which appends as many zero bits as the last byte lacks. When the bit count is already a multiple of eight it appends nothing, which matches the present test for leftover bits.

The first call writes the clear code before `Encode` has reserved anything. This is safe because nine bits stay in the accumulator and `Put` does not touch the pointer until more than 52 bits wait. I note that in a comment at the call, since it is not obvious. `MakeRoom` also keeps whatever precedes `Codes.Next`, so if a stream raises an exception during a write, the bytes still wait in `Out` and go out with the next write, as they do now.

The header promises that each call writes the bytes its codes completed. `WriteOut` therefore stores all whole bytes from the accumulator before writing, and fewer than eight bits remain for the next call. It still makes at most one `Write` per call. The cost of the new scheme is memory: `Out` grows to about twice the length of the largest piece passed in and stays that size until the strip ends. Callers pass a strip row by row, so this remains small next to the image. A caller that passes a whole strip in one call gets a buffer of about twice the strip.

As an example, take a first call with the three bytes 65, 65, 65, followed by the empty call. Today the codes are 256 and 65 in the first call, which make 18 bits, so 0x80 0x10 reach the stream and two bits wait. The empty call adds 258 and 257 at nine bits each, which gives 20 bits, and then pads them to 0x60 0x50 0x10. Under the new code `NextFree` is 259 at the end, so `CodeWidth` gives nine for both 259 and 260, four zero bits are added, and the same five bytes come out in the same two writes.

A test should pin exact bytes, not only a round trip, and should check the stream's size after every call. The useful inputs are those whose strip ends with `NextFree` at 510, 511 and 512, the same around 1023 and 2047, and one that ends just before and just after a full table is cleared. A first call with a single byte is worth including too, because it must write the one byte 0x80 and keep one bit. Splitting the same data into rows of different lengths should give the same strip.

@@ -1,13 +1,14 @@
 // TIFF LZW encoding. The string table is a hash of (prefix code, byte) keys:
 // 8192 slots for at most 3836 entries, so a probe rarely runs past the
-// slot it starts at; a clear empties only the slots that were filled. Codes
-// gather in a 64-bit accumulator and leave as whole bytes, written to the
-// stream once per call.
+// slot it starts at; a clear empties only the slots that were filled. The next
+// free code alone gives the code width. Codes gather in a 64-bit accumulator
+// and leave as whole bytes, written to the stream once per call.
 
 #include "io/tiff/TiffLzw.h"
 #include "platform/Stream.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace vellinor {
@@ -29,17 +30,39 @@
     return (key * 0x9E3779B1u) >> (32 - kSlotBits);
 }
 
+// The width of a code written while nextFree is the next free code.
+int CodeWidth(int nextFree) {
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(nextFree)));
+}
+
+// Packs codes, most significant bit first, into memory that has room for them.
+struct TCodeWriter {
+    uint8_t* Next; // where the next byte goes
+    uint64_t Accumulator = 0;
+    int Bits = 0; // how many low bits of Accumulator are not stored yet
+
+    void Put(int code, int width) {
+        Accumulator = (Accumulator << width) | static_cast<uint32_t>(code);
+        Bits += width;
+        if (Bits > 64 - 12) StoreBytes(); // another code might not fit
+    }
+
+    // Stores the whole bytes; fewer than eight bits stay.
+    void StoreBytes() {
+        while (Bits >= 8) {
+            Bits -= 8;
+            *Next++ = static_cast<uint8_t>(Accumulator >> Bits);
+        }
+    }
+};
+
 } // namespace
 
 struct TTiffLzwEncoderState {
     TStream& Stream;
-    std::vector<uint8_t> Out; // bytes of this call, not written yet
-    uint64_t Accumulator = 0;
-    int AccumulatorBits = 0;
-    int Width = 9;
-    int MaxCode = 511;
+    std::vector<uint8_t> Out; // the bytes before Codes.Next are not written yet
+    TCodeWriter Codes{Out.data()}; // stores into Out
     int NextFree = kFirstFree;
-    bool ClearPending = false;
     int Prefix = 0;
     std::array<uint32_t, size_t{1} << kSlotBits> Slots;
     std::vector<uint16_t> Filled; // the slots to empty at the next clear
@@ -49,35 +72,18 @@
         Filled.reserve(kLastFree);
     }
 
-    void WriteOut() {
-        if (!Out.empty()) Stream.Write(Out.data(), static_cast<int64_t>(Out.size()));
-        Out.clear();
+    // Gives Codes room for this many more bytes, behind those still waiting.
+    void MakeRoom(size_t bytes) {
+        const size_t used = static_cast<size_t>(Codes.Next - Out.data());
+        if (Out.size() - used < bytes) Out.resize(used + bytes);
+        Codes.Next = Out.data() + used;
     }
 
-    void Output(int code) {
-        Accumulator = (Accumulator << Width) | static_cast<uint32_t>(code);
-        AccumulatorBits += Width;
-        while (AccumulatorBits >= 8) {
-            AccumulatorBits -= 8;
-            Out.push_back(static_cast<uint8_t>(Accumulator >> AccumulatorBits));
-        }
-        if (code == kEndCode) {
-            if (AccumulatorBits > 0) {
-                Out.push_back(static_cast<uint8_t>(Accumulator << (8 - AccumulatorBits)));
-                AccumulatorBits = 0;
-            }
-            return;
-        }
-        if (NextFree > MaxCode - 1 || ClearPending) {
-            if (ClearPending) {
-                Width = 9;
-                MaxCode = 511;
-                ClearPending = false;
-            } else {
-                ++Width;
-                MaxCode = Width == 12 ? 4095 : (1 << Width) - 1;
-            }
-        }
+    void WriteOut() {
+        Codes.StoreBytes();
+        const int64_t size = Codes.Next - Out.data();
+        if (size > 0) Stream.Write(Out.data(), size);
+        Codes.Next = Out.data();
     }
 
     void Clear() {
@@ -85,11 +91,13 @@
             Slots[slot] = kEmpty;
         Filled.clear();
         NextFree = kFirstFree;
-        ClearPending = true;
-        Output(kClearCode);
     }
 
     void Encode(std::span<const uint8_t> data) {
+        // At most one code of twelve bits per byte; the rest of the two bytes
+        // and the four more hold the clear codes and the bits carried over.
+        MakeRoom(data.size() * 2 + 4);
+        TCodeWriter codes = Codes;
         int prefix = Prefix;
         for (const uint8_t c : data) {
             const uint32_t key = (uint32_t{c} << 12) | static_cast<uint32_t>(prefix);
@@ -103,15 +111,17 @@
                 prefix = static_cast<int>(held & 0xFFF);
                 continue;
             }
-            Output(prefix);
+            codes.Put(prefix, CodeWidth(NextFree));
             prefix = c;
             if (NextFree > kLastFree) {
+                codes.Put(kClearCode, CodeWidth(NextFree)); // still the full table's width
                 Clear();
             } else {
                 Slots[slot] = key << 12 | static_cast<uint32_t>(NextFree++);
                 Filled.push_back(static_cast<uint16_t>(slot));
             }
         }
+        Codes = codes;
         Prefix = prefix;
     }
 };
@@ -119,8 +129,11 @@
 void TiffLzwCompress(std::span<const uint8_t> data, TStream& stream, TTiffLzwEncoderState*& state) {
     if (data.empty()) {
         if (state != nullptr) {
-            state->Output(state->Prefix);
-            state->Output(kEndCode);
+            state->MakeRoom(4);
+            state->Codes.Put(state->Prefix, CodeWidth(state->NextFree));
+            // The width grows after the last code as if it had added an entry.
+            state->Codes.Put(kEndCode, CodeWidth(state->NextFree + 1));
+            state->Codes.Put(0, -state->Codes.Bits & 7); // zeros up to a whole byte
             state->WriteOut();
         }
         delete state;
@@ -129,7 +142,8 @@
     }
     if (state == nullptr) {
         state = new TTiffLzwEncoderState(stream);
-        state->Output(kClearCode);
+        // Nine bits only wait in the accumulator, so this needs no room yet.
+        state->Codes.Put(kClearCode, CodeWidth(kFirstFree));
         state->Prefix = data[0];
         data = data.subspan(1);
     }
